The session tests only count how often the radio settings are applied when a session is created. They ignore the values, so a session that always switched the VHF effect on, or never passed the volume on, would still pass. The tests should confirm that the audio chain receives the player's stored VHF effect switch and radio volume at creation, for the starting settings as well as for settings changed beforehand. They should also confirm that a session created later applies the settings as they stand then, to the chain attached at that time. A player's radio choices must not be lost unnoticed.

The test double for the audio chain, `RecordingChain`, implements both functions of `RadioChain`, but it keeps very little. `setVhfEffect(bool)` leaves its parameter unnamed and only increments `applied`, and `setVolume(float)` has an empty body. The one check that uses the double is `QCOMPARE(chain.applied, 1)` in the test of the initial values. It proves that the effect switch is passed on exactly once while the session is created, and it proves nothing about what is passed.

The gap is easiest to see with values. Suppose the stored settings are effect off and volume 0.25, and a faulty session creation calls `setVhfEffect(true)` and never calls `setVolume`. With the present double, `applied` is 1 and the check passes, just as it does for a correct creation. Once the double keeps its arguments, the same faulty creation leaves `effect` holding true and `volume` empty, so a comparison with false and one with 0.25 both fail. A correct creation leaves false and 0.25, and both comparisons hold.

I store the arguments as `std::optional<bool>` and `std::optional<float>`. A plain `bool` or `float` member would need a starting value, and any starting value could be mistaken for one that was received. A silent volume is the clearest case: with a plain member starting at 0, a chain that was never told its volume would look the same as one told to be silent. An empty optional separates the two, and it also lets a test state that the chain has heard nothing so far.

I keep `applied` as it is and still count only the effect calls. The existing check relies on that count, and the comment above the double explains why the volume does not add to it. Counting volume calls as well would make the tests insist on how many times the volume is set, and nothing here needs that. What matters to the player is the volume the chain ends up with, so the last value received is the right thing to keep.

In the test of the initial values, I compare the chain with what `env.appSettings` reports through `vhfEffect()` and `radioVolume()`, not with literals. That test is about the session handing the settings over. Which defaults the settings object chooses is that object's own concern, and repeating them here would tie this test to a decision made elsewhere. The getter returns a `double` and the chain takes a `float`, so the expected volume is converted explicitly.

Comparing only the starting settings is not enough, because a session that ignored the store and passed on fixed defaults would still satisfy it. I therefore want a data-driven test with several stored combinations, in the same form as the test for the stored VFR switch. The rows are effect on at volume 1.0, effect off at 1.0, effect on at 0.25, and effect off at 0.0. The second and third rows each change one setting alone, so a failure in one of them points at the setting that went wrong, and the last row covers silence.

The order of the steps in that test matters. From what I know of `AppSettings`, its setters drive an attached chain directly, so if the chain were attached first, it would already hold the right values before any session existed and the test would prove nothing. I therefore store the settings while no chain is attached, attach the chain afterwards, and verify that both optionals are still empty. Everything the chain holds after `makeSession()` then comes from the creation of the session.

The other case worth pinning down is a second session over the same settings. The settings are meant to be given to the chain once per engine session, so a later session must read them again. I give the first session effect on and volume 1.0, destroy it, detach its chain, store effect off and volume 0.5, and attach a second chain before creating the next session. The second chain must then hold false and 0.5, while the first must still hold true and 1.0 with `applied` at 1. If the first chain showed anything else, something would be calling a chain that is no longer attached.

Lifetimes need some care in that second test. The settings do not own the chain and keep only a pointer to it, and a session could conceivably use the chain while it is being destroyed. Both chains are therefore declared before the session pointer, so they outlive the session whichever way the test function ends, including an early return after a failed comparison.

I leave volumes outside 0 to 1 out of the rows. `AppSettings::chainVolume` is where such values are brought into range, so they belong with the tests of the settings. The chosen volumes 0.0, 0.25, 0.5 and 1.0 are all exact in both `double` and `float`, so comparing optionals for plain equality is safe. No program code has to change. The comment at the top of the tests should mention the radio settings too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a session keeps for itself: its starting values, when its setters signal, how a
  * message clears after six seconds, how the core's progress moves the phase, and what happens
- * after destruction. Each test builds an environment from the kit and makes a session from it, and
+ * after destruction. Also checks which radio settings the audio chain is given when a session is
+ * created. Each test builds an environment from the kit and makes a session from it, and
  * time moves only when the test advances the manual clock, so no test really waits. The
  * environment is declared before the session because the session is given pointers into it and has
  * to be destroyed first.
@@ -21,12 +22,18 @@
 
 namespace {
 // Counts only the effect calls, so one pass over the radio settings adds one, whatever happens to
-// the volume.
+// the volume. The values last received are kept too, and stay empty until the first call.
 struct RecordingChain : RadioChain
 {
     int applied = 0;
-    void setVhfEffect(bool) override { ++applied; }
-    void setVolume(float) override {}
+    std::optional<bool> effect;
+    std::optional<float> volume;
+    void setVhfEffect(bool on) override
+    {
+        ++applied;
+        effect = on;
+    }
+    void setVolume(float value) override { volume = value; }
 };
 } // namespace
 
@@ -71,7 +78,38 @@
         // core's progress.
         QVERIFY(session->missions().canPlay && session->missions().canPlay());
         QCOMPARE(chain.applied, 1);
+        QCOMPARE(chain.effect, std::optional<bool>(env.appSettings.vhfEffect()));
+        QCOMPARE(chain.volume, std::optional<float>(float(env.appSettings.radioVolume())));
         QVERIFY(bool(env.core.onProgress));
+    }
+
+    void radioSettingsReachTheChain_data()
+    {
+        QTest::addColumn<bool>("vhfEffect");
+        QTest::addColumn<double>("radioVolume");
+        QTest::newRow("effect on, full volume") << true << 1.0;
+        QTest::newRow("effect off") << false << 1.0;
+        QTest::newRow("quiet") << true << 0.25;
+        QTest::newRow("effect off and silent") << false << 0.0;
+    }
+
+    void radioSettingsReachTheChain()
+    {
+        QFETCH(bool, vhfEffect);
+        QFETCH(double, radioVolume);
+        SessionEnv env;
+        RecordingChain chain;
+        // The settings drive an attached chain themselves, so they are stored before it is
+        // attached. What the chain holds at the end then comes from the session's creation.
+        env.appSettings.setVhfEffect(vhfEffect);
+        env.appSettings.setRadioVolume(radioVolume);
+        env.appSettings.setRadioChain(&chain);
+        QVERIFY(!chain.effect && !chain.volume);
+
+        auto session = env.makeSession();
+        QCOMPARE(chain.applied, 1);
+        QCOMPARE(chain.effect, std::optional<bool>(vhfEffect));
+        QCOMPARE(chain.volume, std::optional<float>(float(radioVolume)));
     }
 
     void vfrTrafficFromSettings_data()
@@ -205,6 +243,33 @@
         session->setPhase(Phase::live());
         env.core.onProgress(3, 15);
         QCOMPARE(session->phase(), Phase::live());
+    }
+
+    // A later session applies the settings as they stand then, to the chain attached then.
+    void laterSessionAppliesRadioAgain()
+    {
+        SessionEnv env;
+        // Both chains are declared before the session, so that they outlive it.
+        RecordingChain first;
+        RecordingChain second;
+        env.appSettings.setVhfEffect(true);
+        env.appSettings.setRadioVolume(1.0);
+        env.appSettings.setRadioChain(&first);
+        auto session = env.makeSession();
+        session.reset();
+
+        env.appSettings.setRadioChain(nullptr);
+        env.appSettings.setVhfEffect(false);
+        env.appSettings.setRadioVolume(0.5);
+        env.appSettings.setRadioChain(&second);
+        session = env.makeSession();
+        QCOMPARE(second.applied, 1);
+        QCOMPARE(second.effect, std::optional<bool>(false));
+        QCOMPARE(second.volume, std::optional<float>(0.5f));
+        // The detached chain keeps what the first session gave it.
+        QCOMPARE(first.applied, 1);
+        QCOMPARE(first.effect, std::optional<bool>(true));
+        QCOMPARE(first.volume, std::optional<float>(1.0f));
     }
 
     // Nothing the session leaves behind reaches back into it once it is gone.
